The encoding tests repeat the same steps at almost every check: declare a variable with some old content, call a reader that writes into it, then compare. This hides what each check is about. In the save test, the expected encoding name comes from a nested conditional over the byte order mark and the lossless flag, so a reader has to work it out case by case. Make the checks state their starting content and expected result directly, with the expected name listed beside each saved encoding. Every existing check must stay, with the same inputs and expected values.

The functions under test here all have the same shape: `ReadMixedFile`, `ReadUnicodeFileUTF8` and `GetFileEncoding` take a path and an output variable, and they either replace that variable or leave it as it was. A check therefore needs three steps: give the variable a starting content, make the call, and compare. Today each test spells these steps out by hand, under variable names such as `text`, `reported`, `kept`, `encoding` and `back`.

The starting content is not an incidental detail. In the round trip over all encodings, `text` starts as "stale" to show that a successful read replaces the text and does not append to it. In the missing-file checks it starts as "kept" to show that nothing is written. Whatever I do about the repetition has to keep that content visible at the check, because half the meaning of the check lies in it.

The second weakness is in the save test. The last comparison in its loop builds the expected name with a nested conditional: when the case is lossless and its mark is not EF BB BF, the expected name is `c.encoding`; when it is otherwise lossless, it is "UTF-8"; in the remaining case it is "ANSI". This is logic inside an expectation, and it needs a two-line comment to explain it. A wrong expectation there would be hard to spot by eye.

For the repetition I want three small helpers next to `ExpectedText`: `MixedTextOver`, `PreferenceTextOver` and `EncodingOver`. Each one takes a path and the content the variable has before the call, and returns what the variable holds afterwards. A check then becomes one expression with the old content on one side and the expected text on the other.

I considered a single generic helper that takes the reader as an argument, but the signatures do not line up. `ReadMixedFile` has a third parameter with a default value, which a plain function pointer would not carry, and `GetFileEncoding` fills a `PMString` and not a `WideString`. A template with lambdas at each call would be longer than the code it replaces. Three functions with three-line bodies are easier to read.

The helpers take a complete path and not a file name inside the `TempFolder`. A name would make most calls shorter, but one check reads `PMString()`, the empty path. Passing an empty name to `PathText` would give the path of the folder itself, which is a different case. With a path parameter, the empty-path check can use the same helper as the others.

I also decide against a default for the starting content. If it could be left out, a new check would easily lose the "stale" or "kept" value without anybody noticing. Where the present code starts from a default-constructed `WideString` or `PMString`, the call passes "" explicitly. That gives the same empty variable, so the input to the function under test is unchanged.

In the save test, the expected name moves into the table as a field called `reportedEncoding`. The table already holds the encoding to save under, the expected start of the file and the `lossless` flag, so the reported name belongs there too. The only entry whose reported name differs from its saved name is "SNIPPET", and the comment on the field explains that one. I keep `lossless`, because it still decides whether the text read back is compared.

Take "SNIPPET" as an example. Today its mark is EF BB BF, so the first condition is false; `c.lossless` is true, so the nested condition yields "UTF-8". With the new field the row simply says "UTF-8". For "UTF-16 Little Endian" the mark is FF FE, the first condition is true, and the expected name is `c.encoding`; the row now repeats "UTF-16 Little Endian". The "ANSI" row expects "ANSI" both ways. No expected value changes in any of the five rows.

The missing-file block gains a little precision. At present the same `text`, starting as "kept", goes through a call with the path of missing.txt and then a call with an empty path, and one comparison follows both. If that comparison failed, it would not say which call had touched the text. With the helper, each call starts from its own "kept" and is compared on its own. For correct behaviour both results are "kept", exactly as now.

The order of the alert checks needs care. `kx::ClearRecordedAlerts()` has to run before the reads, and the check that no alert is recorded has to run after both of them. In the loop over short files, the clear has to come before the helper call too, since the read now happens where `text` is initialised. The `ASSERT_EQ` on the number of alerts still follows that read directly, and `text` stays a named variable because it is compared after the alert checks.

In the save test I keep reading the file back for every row, including "ANSI", even though the result is compared only when `lossless` is true. Moving the read inside the condition would look tidier, but then the lossy file would no longer go through `ReadMixedFile` at all. The read is not a check in itself, yet it exercises that path, and a refactoring should not quietly drop it. The final round trip through the preference reader keeps its own file, prefs.xml.

Two small things follow naturally. Where a path is used several times within one test, a local `path`, `missing` or `prefs` holds it, so the file name cannot drift between the write and the read. The comparison of the detected name after saving also gets `c.encoding` as its failure message. Today it has none, so a failure in that loop would show the two names but not the row; "UTF-8" is expected for two different rows.

Nothing outside these tests is affected, because the helpers are meant to stay local to the tests and call only functions that are already used here. What has to be pinned down is already pinned by the existing cases: the text after each read, the detected names, the number and message of alerts, and the untouched content for missing files. The way to verify the work is to see that each of those comparisons still exists with the same starting content and the same expected value.

@@ -52,6 +52,30 @@
     return WideString(Joined("\r"));
 }
 
+// The functions under test write into a variable of the caller or leave it as it was. Each of the
+// next three helpers gives such a variable the content "before", makes the call and returns what
+// the variable holds afterwards.
+WideString MixedTextOver(const PMString& path, const char* before)
+{
+    WideString text(before);
+    ReadMixedFile(path, text);
+    return text;
+}
+
+WideString PreferenceTextOver(const PMString& path, const char* before)
+{
+    WideString text(before);
+    ReadUnicodeFileUTF8(path, text);
+    return text;
+}
+
+PMString EncodingOver(const PMString& path, const char* before)
+{
+    PMString encoding(before);
+    GetFileEncoding(path, encoding);
+    return encoding;
+}
+
 // The mark is kept apart from the iconv target because iconv writes no byte order mark for
 // UTF-16LE, UTF-16BE or UTF-8. The test puts it in front of the converted bytes itself.
 struct EncodingCase
@@ -85,17 +109,16 @@
             const std::string bytes =
                 std::string(encoding.mark) + Iconv(folder, Joined(lineEnd), encoding.iconvTarget);
             folder.Write("table.txt", bytes);
+            const PMString path = folder.PathText("table.txt");
             // The old content shows that a successful read replaces the text and does not append
             // to it.
-            WideString text("stale");
-            ReadMixedFile(folder.PathText("table.txt"), text);
+            const WideString text = MixedTextOver(path, "stale");
             // The number printed is the last byte of the line end: 13 for CR, but 10 for both LF
             // and CRLF.
             EXPECT_EQ(text, ExpectedText()) << encoding.name << ", line end " << int(lineEnd.back())
                                             << ": " << text.GetUTF8String();
-            PMString reported("unset");
-            GetFileEncoding(folder.PathText("table.txt"), reported);
-            EXPECT_EQ(reported, PMString(encoding.reportedEncoding)) << encoding.name;
+            EXPECT_EQ(EncodingOver(path, "unset"), PMString(encoding.reportedEncoding))
+                << encoding.name;
         }
 }
 
@@ -131,9 +154,7 @@
     for (const auto& c : cases)
     {
         folder.Write("t.txt", c.bytes);
-        WideString text;
-        ReadMixedFile(folder.PathText("t.txt"), text);
-        EXPECT_EQ(text, WideString(c.expectedUTF8));
+        EXPECT_EQ(MixedTextOver(folder.PathText("t.txt"), ""), WideString(c.expectedUTF8));
     }
 }
 
@@ -145,9 +166,8 @@
     for (std::string_view bytes : {std::string_view(""), std::string_view("ab")})
     {
         folder.Write("short.txt", bytes);
-        WideString text("kept");
         kx::ClearRecordedAlerts();
-        ReadMixedFile(folder.PathText("short.txt"), text);
+        const WideString text = MixedTextOver(folder.PathText("short.txt"), "kept");
         // This has to stop the test on failure, because back() on an empty list is undefined.
         ASSERT_EQ(kx::RecordedAlerts().size(), 1u);
         EXPECT_EQ(kx::RecordedAlerts().back().kind, kx::AlertKind::Information);
@@ -155,18 +175,14 @@
                   PMString("Size of file smaller than 3 bytes!"));
         EXPECT_EQ(text, WideString("kept"));
     }
-    WideString text("kept");
+    const PMString missing = folder.PathText("missing.txt");
     kx::ClearRecordedAlerts();
     // A missing file and an empty path are silent, unlike a short file: no alert, and the text is
     // kept.
-    ReadMixedFile(folder.PathText("missing.txt"), text);
-    ReadMixedFile(PMString(), text);
+    EXPECT_EQ(MixedTextOver(missing, "kept"), WideString("kept"));
+    EXPECT_EQ(MixedTextOver(PMString(), "kept"), WideString("kept"));
     EXPECT_TRUE(kx::RecordedAlerts().empty());
-    EXPECT_EQ(text, WideString("kept"));
-
-    PMString encoding("UTF-8");
-    GetFileEncoding(folder.PathText("missing.txt"), encoding);
-    EXPECT_EQ(encoding, PMString("UTF-8"));
+    EXPECT_EQ(EncodingOver(missing, "UTF-8"), PMString("UTF-8"));
 }
 
 TEST(ReadUnicodeFileUTF8, SkipsOnlyARealMark)
@@ -188,13 +204,10 @@
     for (const auto& c : cases)
     {
         folder.Write("prefs.xml", c.bytes);
-        WideString text("stale");
-        ReadUnicodeFileUTF8(folder.PathText("prefs.xml"), text);
-        EXPECT_EQ(text, WideString(c.expectedUTF8));
-    }
-    WideString kept("kept");
-    ReadUnicodeFileUTF8(folder.PathText("missing.xml"), kept);
-    EXPECT_EQ(kept, WideString("kept"));
+        EXPECT_EQ(PreferenceTextOver(folder.PathText("prefs.xml"), "stale"),
+                  WideString(c.expectedUTF8));
+    }
+    EXPECT_EQ(PreferenceTextOver(folder.PathText("missing.xml"), "kept"), WideString("kept"));
 }
 
 TEST(DorvelSaveUnicodeFile, WritesEachEncodingThatReadsBack)
@@ -207,34 +220,30 @@
         // For the lossless encodings this is the byte order mark; for ANSI it is the whole
         // expected file content. Both are compared as the start of the file.
         std::string_view mark;
+        // The name detected afterwards. It is the name the file was saved under, except that
+        // "SNIPPET" writes the same mark as "UTF-8" and is therefore detected as "UTF-8".
+        const char* reportedEncoding;
         bool lossless;
     } cases[] = {
-        {"UTF-8", "\xEF\xBB\xBF", true},
-        {"SNIPPET", "\xEF\xBB\xBF", true},
-        {"UTF-16 Little Endian", "\xFF\xFE", true},
-        {"UTF-16 Big Endian", "\xFE\xFF", true},
-        {"ANSI", "Caf\xE9\r\x80 5\r??\r", false},
+        {"UTF-8", "\xEF\xBB\xBF", "UTF-8", true},
+        {"SNIPPET", "\xEF\xBB\xBF", "UTF-8", true},
+        {"UTF-16 Little Endian", "\xFF\xFE", "UTF-16 Little Endian", true},
+        {"UTF-16 Big Endian", "\xFE\xFF", "UTF-16 Big Endian", true},
+        {"ANSI", "Caf\xE9\r\x80 5\r??\r", "ANSI", false},
     };
+    const PMString path = folder.PathText("out.txt");
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(DorvelSaveUnicodeFile(folder.PathText("out.txt"), text, c.encoding));
+        EXPECT_TRUE(DorvelSaveUnicodeFile(path, text, c.encoding));
         EXPECT_TRUE(folder.Read("out.txt").starts_with(c.mark)) << c.encoding;
-        WideString back;
-        ReadMixedFile(folder.PathText("out.txt"), back);
+        const WideString back = MixedTextOver(path, "");
         if (c.lossless)
         {
             EXPECT_EQ(back, text) << c.encoding;
         }
-        PMString encoding;
-        GetFileEncoding(folder.PathText("out.txt"), encoding);
-        // The UTF-16 files report the name they were saved under. "SNIPPET" writes the same mark
-        // as "UTF-8", so both are detected as "UTF-8", and the lossy case is detected as "ANSI".
-        EXPECT_EQ(encoding, PMString(c.lossless && c.mark != "\xEF\xBB\xBF" ? c.encoding
-                                     : c.lossless                           ? "UTF-8"
-                                                                            : "ANSI"));
-    }
-    EXPECT_TRUE(DorvelSaveUnicodeFile(folder.PathText("prefs.xml"), text, "UTF-8"));
-    WideString back;
-    ReadUnicodeFileUTF8(folder.PathText("prefs.xml"), back);
-    EXPECT_EQ(back, text);
-}
+        EXPECT_EQ(EncodingOver(path, ""), PMString(c.reportedEncoding)) << c.encoding;
+    }
+    const PMString prefs = folder.PathText("prefs.xml");
+    EXPECT_TRUE(DorvelSaveUnicodeFile(prefs, text, "UTF-8"));
+    EXPECT_EQ(PreferenceTextOver(prefs, ""), text);
+}
